The world fixture for the tests only works while a single world is alive. The unit definitions are global, and a world that ends clears them even if another world still needs them. A test that compares two worlds, or makes a second one for part of its run, therefore leaves the survivor without rules or prototypes.

Let several worlds be alive together and end in any order. The definitions of the world made last should be in force, and when a world ends, those of the last made of the remaining worlds. A test with one world must notice no difference.

The constructor fills definitions_ with pointers to the world's own rules and prototype table and hands it to SetUnitDefinitions, which replaces whatever is installed. The destructor releases the scenario and then calls SetUnitDefinitions(nullptr), whatever else is alive. With one world this is a clean pair. With two it is not, and the comment at the top of the file says so by forbidding the case.

Take a test that makes world a, then world b in an inner scope. While b lives, b's definitions are in force. When b ends, the present destructor installs null, so a is still alive with its units and groups, but the global definitions are gone. Any rule that looks up a constant or a prototype through them then finds nothing, and probably crashes. The other order is just as bad: if a is destroyed first, b's definitions are cleared while b is in use. In that order a's scenario is also torn down while b's definitions are installed, which breaks the promise in the destructor's comment.

What is missing is a record of which worlds are alive. I keep a list of their definitions in the order in which the worlds are made. A new world appends its entry and installs it. An ending world removes its own entry, wherever it stands, and then installs the last entry that remains, or null when the list is empty. In the first example the list goes from a and b to just a, and a's definitions are installed again. In the second it goes from a and b to just b, and b's definitions stay in force.

The simpler way is for each world to remember the pointer it replaced and put it back when it ends. That needs a new member, and so a change to the class declaration. It is also only correct when worlds end in reverse order. If a ends before b, b later puts back a pointer to a's destroyed definitions. The list needs no change to the class and has no such ordering rule, so it suits worlds held by smart pointers as well as nested scopes.

The teardown order in the destructor deserves care. The scenario has to go while its own definitions are installed, and with two worlds that is no longer automatic. So the destructor first checks whether its entry is the last one, and installs its own definitions again only if a later world has covered them. With a single world the check finds the entry in last place and does nothing. The sequence of calls is then the same as now: one install in the constructor, the scenario released, and null installed at the end. I prefer that to an unconditional reinstall, because a computer player's worker thread could still be running at that moment, and a needless write to a global is best avoided.

A failing constructor needs attention as well. If MakeScenario throws, for instance because a negative width turns into an enormous cell count, the destructor of SmallWorld does not run. Today the global is left pointing at a dead object, but the next world overwrites it and later clears it. With a list the stale entry would remain, and the end of the next world would install it again. A small guard in the constructor therefore withdraws the entry if the constructor is left early, and is disarmed once the players have been added.

The list itself is a static inside a function, not a variable at namespace scope. A world with static storage duration in some test file could otherwise be constructed before the list is, or destroyed after it. Since the list is created during the first world's constructor, it is complete before that constructor finishes, and so it is destroyed after that world.

There is a limit I want to state in the file comment. The definitions are global, so while two worlds are alive the rule constants of the newer one apply to both. If a test changes a constant through Rules() on a while b exists, lookups through the global definitions do not see the change until b has ended. Switching definitions on every call into a world would hide this only partly, because tests also work directly on the scenario and its units. A plain rule about which world wins is easier to reason about.

Existing callers are not affected. The constructor, NewUnit, AddGroup and SetRelation keep their signatures, and tests that use one world at a time get the same definitions at the same moments. The only new include is the standard header for std::remove, together with the one for std::vector, which the file now uses directly.

A test should make two worlds with different values for one rule constant and read it through the installed definitions. It should see the newer world's value while both are alive, and the older world's value after the newer has ended. A second case should end the older world first and check that the newer world's value stays in force. A third should let a constructor throw, then make and end a normal world, and check that no definitions remain installed.

@@ -2,10 +2,14 @@
  * Builds a scenario in memory with its own rule constants and a single unit prototype, and
  * installs them as the unit definitions for as long as the object lives. The constructor prepares
  * the definitions first, then the map and the players; tests then make units with NewUnit and put
- * them on the map with AddGroup. As the installed definitions are global, two such worlds must not
- * be alive at once.
+ * them on the map with AddGroup. The installed definitions are global: while several such worlds
+ * are alive, those of the world made last are in force for all of them. Worlds may end in any
+ * order; the last made of the worlds left then has its definitions in force.
  */
 #include "small_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "definitions/archive_set.h"
 #include "support/map_fixture.h"
@@ -13,6 +17,45 @@
 namespace WorldTest {
 
 using namespace GameData;
+
+namespace {
+
+// The definitions of the worlds alive, in the order the worlds were made. The list is made within
+// the first world's constructor, so it also outlives a world of static storage duration.
+std::vector<TUnitDefinitions*>& LiveDefinitions() {
+    static std::vector<TUnitDefinitions*> live;
+    return live;
+}
+
+// Puts the definitions of a world being made in force, over those of the worlds already alive.
+void InstallDefinitions(TUnitDefinitions* definitions) {
+    LiveDefinitions().push_back(definitions);
+    SetUnitDefinitions(definitions);
+}
+
+// Puts the definitions of a world about to end in force again if a later world has covered them.
+void UncoverDefinitions(TUnitDefinitions* definitions) {
+    if (LiveDefinitions().back() != definitions) SetUnitDefinitions(definitions);
+}
+
+// Takes the definitions of an ending world off the list, wherever they stand, and puts those of
+// the last made of the worlds left in force (no world left: none).
+void WithdrawDefinitions(TUnitDefinitions* definitions) {
+    auto& live = LiveDefinitions();
+    live.erase(std::remove(live.begin(), live.end(), definitions), live.end());
+    SetUnitDefinitions(live.empty() ? nullptr : live.back());
+}
+
+// Withdraws the definitions of a world whose constructor throws: its destructor does not run then,
+// and the list would keep a pointer into an object that is gone.
+struct InstallGuard {
+    TUnitDefinitions* Definitions;  // null: the constructor got to its end
+    ~InstallGuard() {
+        if (Definitions) WithdrawDefinitions(Definitions);
+    }
+};
+
+}  // namespace
 
 SmallWorld::SmallWorld(int width, int height, int players) {
     // The sample data's rule constants (data/rules.txt) for what the world rules read.
@@ -31,7 +74,8 @@
     // from here on, so the prototype address given to the units stays valid.
     definitions_.Rules = &rules_;
     definitions_.Units = &prototypes_;
-    SetUnitDefinitions(&definitions_);
+    InstallDefinitions(&definitions_);
+    InstallGuard guard{&definitions_};
 
     scenario_ = MapTest::MakeScenario(width, height);
     TScenario& s = *scenario_;
@@ -45,12 +89,16 @@
         p->Color = uint8_t(i);
         s.Players.Add(p);
     }
+    // From here on the destructor withdraws the definitions.
+    guard.Definitions = nullptr;
 }
 
 SmallWorld::~SmallWorld() {
-    // The scenario goes first, while the definitions its units point into are still installed.
+    // The scenario goes first, while the definitions its units point into are installed, even if
+    // a world made later has put its own over them.
+    UncoverDefinitions(&definitions_);
     scenario_.reset();
-    SetUnitDefinitions(nullptr);
+    WithdrawDefinitions(&definitions_);
 }
 
 void SmallWorld::SetHeight(int column, int row, int16_t height) {
